The decoration test for `LLButton` says how many underlines or strike-throughs a title gets and how high they lie, but not where they sit horizontally. A button can also place its title at the left or right edge. A line that stayed in the middle while its title moved to an edge would pass unnoticed. Please cover a left-aligned underlined title and a right-aligned struck-through title, and check that the line sits on the side where the title belongs. Centred titles should be held to the middle, and a new button should still start out centred.

`horizontalLines` scans the rendered picture row by row, takes the longest run of the title colour in each row and groups neighbouring qualifying rows into bands. It returns an `int` per band, which is the centre row. The horizontal position of the run is known while the inner loop is at work, but only its length survives in `longest`. The test therefore knows that a line is long enough and at the right height, and nothing about which columns it covers.

That matters because `LLButton` has `setTextAlignment`, and the drawing function behind the titles is documented to put text at the left edge for `Qt::AlignLeft`, in the centre for `Qt::AlignHCenter` and against the right edge for anything else. The test sets a style but no alignment, so it exercises the default alignment alone. Even for that default, a line shifted sideways would satisfy both the count and the height check.

An example shows the gap. Take a title advance of 112 pixels in the 240-pixel-wide button, which gives a required run of 100 pixels. If the title is left-aligned, its line should cover roughly columns 0 to 111. If the line wrongly stayed centred, it would cover columns 64 to 175. Both runs are 112 pixels long and can lie in the same rows, so the present helper returns the same numbers for both, and no comparison in the loop can tell them apart.

I let the helper return a `QPoint` per band, with y as the centre row computed as before and x as the middle column of the run that opened the band. For that it has to remember where the longest run ended, so the `std::max` call becomes a comparison that stores the length and the last column together. For the correct left-aligned line the last column is 111 and the length 112, so x is 111 - 56 = 55. For the misplaced one it is 175 - 56 = 119. Taking x from the first row of the band is enough, since that row already holds a run of the required length.

I do not want to compare x with an exact column. The button probably paints its title across its whole rectangle, but a few pixels of padding or a slightly different glyph advance should not break the test. Thirds of the button width are coarse enough: 55 * 3 / 240 is 0, 119 * 3 / 240 is 1, and a right-aligned line over columns 128 to 239 has x = 183, which gives 2. With this advance, the left-aligned middle could move 24 columns to the right before it left the first third, whereas a line that stayed centred lands in the wrong third at once.

A separate test for alignment would repeat the font, title, colour and rendering setup, so I prefer another column in the existing table. The six present rows state `Qt::AlignHCenter`, and two new rows combine a double underline with the left edge and a single strike-through with the right edge. The alignment travels as an `int`, just as the style does, and is cast back to `Qt::AlignmentFlag` when it is set. Crossing every style with every alignment would add rows without asking a new question, because these two already cover both edges and both families of decoration.

Setting the alignment in every row has one side effect: the default would no longer be exercised. To keep it pinned, the test compares `textAlignment()` with `Qt::AlignHCenter` before it calls the setter. The class initialises its alignment to that value, so the comparison should hold for a freshly made button.

The count and height checks stay as they are, with y read from the point. Rows that expect no line have no column to check, so for them the alignment is only an input and the count remains the decisive comparison. For the others, the thirds check runs for each line found, so both lines of a double decoration must follow the title. Its failure message gives the column and the expected third, which should be enough to see in which direction a line went astray.

@@ -33,17 +33,19 @@
 
 // The rows of the picture in which one run of the colour is at least
 // `length` pixels long, grouped into bands of neighbouring rows: the centre
-// row of each band.
-std::vector<int> horizontalLines(const QImage& image, QColor colour, int length)
+// of each band, its x taken from the run in the band's first row.
+std::vector<QPoint> horizontalLines(const QImage& image, QColor colour, int length)
 {
-    // Holds the centre row of each band found, top to bottom. bandStart is -1 while the scan is
-    // outside a band.
-    std::vector<int> bands;
+    // Holds the centre of each band found, top to bottom. bandStart is -1 while the scan is
+    // outside a band, and bandX is the middle column of the run that opened the band.
+    std::vector<QPoint> bands;
     int bandStart = -1;
+    int bandX = 0;
     // The loop runs one row past the bottom. At y == height the inner loop is skipped, so longest
     // stays 0 there, and a band that reaches the last row is still closed and recorded.
     for (int y = 0; y <= image.height(); ++y) {
         int longest = 0;
+        int longestEnd = 0;
         int run = 0;
         // The inner loop's condition also tests y, so the extra row past the bottom reads no
         // pixel.
@@ -51,16 +53,20 @@
             // A pixel outside the tolerance resets the run, so only unbroken runs of the colour
             // count toward `length`. Separate short strokes of the glyphs do not add up.
             run = near(image.pixelColor(x, y), colour) ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest) {
+                longest = run;
+                longestEnd = x;
+            }
         }
         // A band opens at the first row with a long enough run and stays open while the following
         // rows also have one.
         if (longest >= length && bandStart < 0) {
             bandStart = y;
+            bandX = longestEnd - longest / 2;
         } else if (longest < length && bandStart >= 0) {
             // y is the first row after the band, so the band ends at y-1. Rows 10 to 13 give y =
             // 14 and a centre of (10+13)/2 = 11, using integer division.
-            bands.push_back((bandStart + y - 1) / 2);
+            bands.emplace_back(bandX, (bandStart + y - 1) / 2);
             bandStart = -1;
         }
     }
@@ -75,21 +81,24 @@
 
 private slots:
     // Each row gives the style number passed to setTextUnderLineStyle, how many separate
-    // horizontal lines the picture must show, and whether those lines must lie at or below the
-    // baseline.
+    // horizontal lines the picture must show, whether those lines must lie at or below the
+    // baseline, and the title's alignment, which the lines must follow.
     void llButtonDrawsItsDecoration_data()
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("belowText");
-        QTest::newRow("none") << 0 << 0 << false;
-        QTest::newRow("single underline") << 1 << 1 << true;
-        QTest::newRow("double underline") << 2 << 2 << true;
-        QTest::newRow("single strike-through") << 3 << 1 << false;
-        QTest::newRow("double strike-through") << 4 << 2 << false;
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("none") << 0 << 0 << false << int(Qt::AlignHCenter);
+        QTest::newRow("single underline") << 1 << 1 << true << int(Qt::AlignHCenter);
+        QTest::newRow("double underline") << 2 << 2 << true << int(Qt::AlignHCenter);
+        QTest::newRow("single strike-through") << 3 << 1 << false << int(Qt::AlignHCenter);
+        QTest::newRow("double strike-through") << 4 << 2 << false << int(Qt::AlignHCenter);
+        QTest::newRow("double underline, left") << 2 << 2 << true << int(Qt::AlignLeft);
+        QTest::newRow("single strike-through, right") << 3 << 1 << false << int(Qt::AlignRight);
         // Style 7 lies outside the numbers 0 to 4 used above, and the test expects it to draw no
         // line at all.
-        QTest::newRow("unknown style") << 7 << 0 << false;
+        QTest::newRow("unknown style") << 7 << 0 << false << int(Qt::AlignHCenter);
     }
 
     void llButtonDrawsItsDecoration()
@@ -97,6 +106,7 @@
         QFETCH(int, style);
         QFETCH(int, lines);
         QFETCH(bool, belowText);
+        QFETCH(int, alignment);
         // The title colour. horizontalLines searches for this colour, so a decoration is found
         // only if it is drawn in the title's colour.
         const QColor purple(110, 57, 192);
@@ -109,6 +119,9 @@
         button.setDefaultTitle(QStringLiteral("全部删除"));
         button.setDefaultTitleColor(purple);
         button.setTextUnderLineStyle(style);
+        // A new button centres its title until told otherwise.
+        QCOMPARE(button.textAlignment(), Qt::Alignment(Qt::AlignHCenter));
+        button.setTextAlignment(static_cast<Qt::AlignmentFlag>(alignment));
         button.resize(240, 80);
 
         // The white fill lies far outside the purple tolerance, so only what the button draws can
@@ -123,14 +136,19 @@
         // A band needs one run of at least nine tenths of the title's width. For example, an
         // advance of 112 gives 112*9/10 = 100 with integer division. Glyph strokes are much
         // shorter than that, so only a decoration line that spans the text passes.
-        const std::vector<int> found = horizontalLines(image, purple, textWidth * 9 / 10);
+        const std::vector<QPoint> found = horizontalLines(image, purple, textWidth * 9 / 10);
         QCOMPARE(static_cast<int>(found.size()), lines);
         // Underlines lie below the text's baseline, strike-throughs across its middle.
         const QFontMetrics metrics(font);
         // The expected baseline assumes the text is centred vertically. The line box starts at (80
         // - height)/2 in the 80-pixel-high button, and the baseline lies ascent pixels below that.
         const int baseline = (button.height() - metrics.height()) / 2 + metrics.ascent();
-        for (const int y : found) {
+        // The third of the button's width, counted from 0 at the left, that holds a line's middle.
+        const int expectedThird = alignment == Qt::AlignLeft ? 0 : (alignment == Qt::AlignHCenter ? 1 : 2);
+        for (const QPoint& line : found) {
+            const int y = line.y();
+            QVERIFY2(line.x() * 3 / button.width() == expectedThird,
+                     qPrintable(QString("line centred on x %1, expected third %2").arg(line.x()).arg(expectedThird)));
             if (belowText) {
                 // One pixel of slack covers rounding of the centred position.
                 QVERIFY2(y >= baseline - 1, qPrintable(QString("line at %1, baseline %2").arg(y).arg(baseline)));
